The metafile tests would not notice a bitmap or pattern drawn in the wrong place. The sound pattern fills the whole picture, and the sound bitmaps all begin at its top left corner, so a lost or swapped offset would go unseen. Please cover sound bitmaps of each record kind and pattern fills that begin elsewhere, checking that the rest of the picture keeps its colour.

The check on `filled` draws a red pattern with `rectangle(0, 0, 1000, 1000)` on a picture of 1000 units a side and asks only that some red pixel exists between 0.1 and 0.9 of the width. That proves the brush works, but says nothing about where it works. If the drawing dropped the rectangle's left edge or exchanged x and y, this input would give exactly the same picture. The same blind spot exists for a bitmap record that starts at (0, 0), which is what `Metafile::bitmap` does unless a caller passes `AX` and `AY`.

For bitmaps I lay a black bitmap over the whole picture and then a red one of 500 x 500 units over one quarter, for every combination of left and top in 0 and 500 and for `StretchBlt`, `StretchDib` and `BitBlt`. Each of these has its own parameter layout, so each can go wrong by itself. Using quarters instead of halves matters: with left 500 and top 0, an exchange of the coordinates puts the red into the lower left quarter. The middle of the upper right quarter is then black where red is expected, and the lower left one is red where black is expected. With a bitmap at (0, 0), the exchange changes nothing.

The black layer underneath also has a second purpose. The bounds of a picture may follow from what is drawn in it, so a single small bitmap could end up filling the whole image and make its position meaningless. With the black bitmap covering all 1000 units, the fractions of the image's width and height correspond to fractions of the window. I sample only the middle of each quarter, at 250 and 750 units, which keeps rounding at the edges out of the result.

For the pattern I stay with counting through `pixelsIn`, as the present check does, rather than demanding a particular pixel. How the pattern is tiled is not the point here. A red pattern fills the left or the right half, and the test wants some red in that half and none in the other. For left 500 the red is looked for from 0.55 to 0.95 of the width, and the columns from 0.05 to 0.45 must hold no red. This covers the horizontal position only, because `pixelsIn` selects columns and not rows; the bitmap cases cover both directions.

The red test is now needed in three calls, so it becomes a small predicate `isRed` next to `dark`, and the check on `filled` uses it in place of its lambda with the same `nearColor` comparison. I prefer a separate test to more lines in the existing one, since a failure about position should not read like a failure about damaged headers. I expect the drawing to satisfy all of this already; the purpose is to pin it down.

@@ -171,6 +171,7 @@
   return n;
 }
 bool dark(const QColor& c) { return qGray(c.rgb()) < 64; }
+bool isRed(const QColor& c) { return nearColor(c, Qt::red); }
 
 // libwmf placed each character of a string by measuring the whole string before it again: a record of
 // 2,000 characters took ten seconds and one of 65,534 hours, in a single step of the drawing that the
@@ -254,7 +255,40 @@
     EXPECT_EQ(pixelsIn(img, 0.1, 0.9, dark), 0);
   }
   const QImage filled = image::wmfToImage(test::Metafile(1000).pattern(red).select(0).rectangle(0, 0, 1000, 1000).bytes());
-  EXPECT_GT(pixelsIn(filled, 0.1, 0.9, [](const QColor& c) { return nearColor(c, Qt::red); }), 0);
+  EXPECT_GT(pixelsIn(filled, 0.1, 0.9, isRed), 0);
+}
+
+// Bitmaps and patterns lie where their records put them, also away from the picture's corner: a red
+// one over a part of a black picture leaves the rest of it black.
+TEST(WmfImage, BitmapsAndPatternsLieWhereTheirRecordsPutThem) {
+  const QByteArray red = test::dib(2, 2, 24, QByteArray("\0\0\xFF\0\0\xFF\0\0", 8).repeated(2));
+  const QByteArray black = test::dib(4, 4, 24, QByteArray(48, '\0'));
+  using Kind = test::Metafile::Bitmap;
+  for (const Kind kind : {Kind::StretchBlt, Kind::StretchDib, Kind::BitBlt})
+    for (const int left : {0, 500})
+      for (const int top : {0, 500}) {
+        SCOPED_TRACE(int(kind));
+        SCOPED_TRACE(left);
+        SCOPED_TRACE(top);
+        const QImage img = image::wmfToImage(test::Metafile(1000).bitmap(kind, black).bitmap(kind, red, left, top, 500, 500).bytes());
+        ASSERT_FALSE(img.isNull());
+        // The middle of each quarter of the picture.
+        for (const int x : {0, 500})
+          for (const int y : {0, 500}) {
+            const QColor c = img.pixelColor(img.width() * (x + 250) / 1000, img.height() * (y + 250) / 1000);
+            EXPECT_TRUE(nearColor(c, x == left && y == top ? Qt::red : Qt::black)) << x << ", " << y;
+          }
+      }
+  // A pattern fills the left or the right half and nothing of the other one.
+  for (const int left : {0, 500}) {
+    SCOPED_TRACE(left);
+    const QImage img = image::wmfToImage(
+        test::Metafile(1000).bitmap(Kind::StretchDib, black).pattern(red).select(0).rectangle(left, 0, left + 500, 1000).bytes());
+    ASSERT_FALSE(img.isNull());
+    const double inside = left == 0 ? 0.05 : 0.55, outside = left == 0 ? 0.55 : 0.05;
+    EXPECT_GT(pixelsIn(img, inside, inside + 0.4, isRed), 0);
+    EXPECT_EQ(pixelsIn(img, outside, outside + 0.4, isRed), 0);
+  }
 }
 
 // A pattern brush is laid out anew, pixel by pixel, for every fill with it: 100 fills with a pattern
